The startup benchmark gives one duration per start, so when the start on the 5,000-sheet file exceeds the empty one by more than the 200 ms we want to hold, nothing in the output says where the extra time goes. We want the report to split both the empty start and the excess over it into three stages: until the app and its window are up, until the home grid is complete, and until a frame has been drawn with it. The stages must add up to the figures reported today, which keep their names and meaning.

startToStableGrid takes one clock reading at the end and returns a single double. By then the start has gone through three distinct steps: the E2eApp constructor has returned, waitFor has seen gridReady come true, and frames.wait has seen a frame swapped after window->update(). The function already passes through each of these points in order, but it throws the intermediate times away. BM_StartToStableGrid can therefore only report totals: empty_ms, over_empty_ms and ratio.

That matters because over_empty_ms is the figure with a limit, 200 or less according to the comment. If it rises past the limit, the next question is whether the archive slows the opening of the app, the filling of the grid, or the drawing of the first complete frame. Those have different causes and different remedies, and today someone has to instrument the function by hand to tell them apart.

I make startToStableGrid return a small StartTimes with three members: window, grid and frame. Each is read with secondsSince(start), so all three count from the instant set in the lambda after QFile::copy. I keep them cumulative rather than storing the length of each stage, because frame is then the very reading that the function returns today. SetIterationTime and the existing counters can go on using it without being rebuilt from a sum of parts.

The benchmark needs to total the times over the iterations and subtract the empty total from the archive total, so StartTimes gets operator+= and operator-. Subtracting cumulative times is safe here: the difference of two cumulative readings, split into stages afterwards, equals the difference of the stages. One helper, reportStages, can therefore serve both the empty total and the excess. It takes a prefix and writes three counters, turning the cumulative times into stage lengths at that single point.

I report stages for the empty start and for the excess, but not for the archive start. The archive's stage is the sum of the other two, and its total is already the manual time of the benchmark, so three more columns would add width without information. Another way would be to register a separate benchmark for each stage, but each would have to start the app again, and stages taken from different starts would not add up to any one total. Reading the clock twice more inside the same start avoids that, and its cost is negligible against a measurement in milliseconds.

As an invented example, take one iteration where the archive start reaches its three points at 0.400, 0.700 and 0.720 seconds, and the empty start reaches them at 0.390, 0.450 and 0.470. The present lines give empty_ms 470, over_empty_ms 250 and a ratio of about 1.53. That breaks the limit of 200 and says nothing more. The new lines give the same three figures, plus empty stages of 390, 60 and 20 and excess stages of 10, 240 and 0. The excess plainly lies in completing the grid.

An excess stage can be negative, and I leave it so. If the empty start happens to be slower in one stage, say a window at 0.410 against 0.400 for the archive, over_empty_window_ms is -10 for that iteration. Clamping it to zero would break the property that the three stages sum to over_empty_ms, and that sum is what makes the split trustworthy. The grid stage may also be close to zero, if gridReady already holds when waitFor first evaluates it.

The window stage needs some care in reading. It ends when the E2eApp constructor returns, and the constructor probably loads the window while the database is read on its own worker thread. Some of the archive's loading may then overlap that stage, so the split tells when the time passes on the way to a stable grid, not which thread spends it. In addition, each iteration runs the archive first, so one-time setup of the process probably falls on the first archive start and is likely to show in over_empty_window_ms. That bias is already part of over_empty_ms today. I keep the order as it is, so that the headline figure stays comparable, and the split at least makes such a bias easier to notice.

Around this, little else has to change. The comment on startToStableGrid must say that it returns the times of the steps, and the comment on the benchmark must explain the new counters and how they add up. reportStages builds counter names from a std::string prefix, so I include <string> directly. The failure paths stay: a grid that never shows or a frame that never comes still throws before a StartTimes is returned, so no partly filled value reaches the totals.

The file is itself a benchmark, so I add no separate test for it. The thing to check on a run is the arithmetic. The three empty stages should sum to empty_ms, and the three excess stages to over_empty_ms, within floating-point rounding. The reported manual time should still equal empty_ms plus over_empty_ms, as it does with the present formulas.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,9 +42,30 @@
     return instance;
 }
 
-// Seconds from the start of the app on a copy of `file` (the copy itself not counted) until
-// the home grid holds `athletes` cards and a frame has been drawn with them.
-double startToStableGrid(const QString &file, int athletes)
+// Seconds from the start of the app to each step on the way to a stable grid, all counted
+// from the same instant; `frame` is the whole start.
+struct StartTimes
+{
+    double window = 0; // the app is built and its window loaded
+    double grid = 0; // the home grid is complete
+    double frame = 0; // a frame has been drawn with it
+
+    StartTimes &operator+=(const StartTimes &other)
+    {
+        window += other.window;
+        grid += other.grid;
+        frame += other.frame;
+        return *this;
+    }
+    StartTimes operator-(const StartTimes &other) const
+    {
+        return { window - other.window, grid - other.grid, frame - other.frame };
+    }
+};
+
+// Starts the app on a copy of `file` (the copy itself not counted) and waits until the home
+// grid holds `athletes` cards and a frame has been drawn with them; the times of the steps.
+StartTimes startToStableGrid(const QString &file, int athletes)
 {
     Clock::time_point start;
     E2eApp app([&](const QString &path) {
@@ -51,6 +73,8 @@
             throw std::runtime_error("copy failed");
         start = Clock::now();
     });
+    StartTimes times;
+    times.window = secondsSince(start);
     QQuickWindow *window = app.window();
     QSignalSpy frames(window, &QQuickWindow::frameSwapped);
     const auto gridReady = [&] {
@@ -60,31 +84,48 @@
     };
     if (!app.waitFor(gridReady, 60'000))
         throw std::runtime_error("the grid never showed");
+    times.grid = secondsSince(start);
     frames.clear();
     window->update();
     if (!frames.wait(10'000))
         throw std::runtime_error("no frame");
-    return secondsSince(start);
+    times.frame = secondsSince(start);
+    return times;
+}
+
+// Reports the mean length of each stage, from one step to the next, of times summed over all
+// iterations.
+void reportStages(benchmark::State &state, const std::string &prefix, const StartTimes &total)
+{
+    const double n = double(state.iterations());
+    state.counters[prefix + "_window_ms"] = total.window * 1e3 / n;
+    state.counters[prefix + "_grid_ms"] = (total.grid - total.window) * 1e3 / n;
+    state.counters[prefix + "_frame_ms"] = (total.frame - total.grid) * 1e3 / n;
 }
 
 // Start to a stable grid with the 5,000-sheet file against an empty one, both from a copy of
 // the file to the first frame that shows the grid complete, the window's page set up in both.
 // over_empty_ms = the difference (the figure to hold at 200 or less); ratio for information.
+// empty_* and over_empty_* with window, grid and frame split those two figures by stage: the
+// three add up to the whole, and one of the difference may be negative.
 void BM_StartToStableGrid(benchmark::State &state)
 {
     Files &f = files();
-    double archiveSeconds = 0;
-    double emptySeconds = 0;
+    StartTimes archiveTotal;
+    StartTimes emptyTotal;
     for (auto _ : state) {
-        const double archive = startToStableGrid(f.archive, athleteCount);
-        emptySeconds += startToStableGrid(f.empty, 0);
-        archiveSeconds += archive;
-        state.SetIterationTime(archive);
+        const StartTimes archive = startToStableGrid(f.archive, athleteCount);
+        emptyTotal += startToStableGrid(f.empty, 0);
+        archiveTotal += archive;
+        state.SetIterationTime(archive.frame);
     }
+    const StartTimes overEmpty = archiveTotal - emptyTotal;
     const double n = double(state.iterations());
-    state.counters["empty_ms"] = emptySeconds * 1e3 / n;
-    state.counters["over_empty_ms"] = (archiveSeconds - emptySeconds) * 1e3 / n;
-    state.counters["ratio"] = archiveSeconds / emptySeconds;
+    state.counters["empty_ms"] = emptyTotal.frame * 1e3 / n;
+    state.counters["over_empty_ms"] = overEmpty.frame * 1e3 / n;
+    state.counters["ratio"] = archiveTotal.frame / emptyTotal.frame;
+    reportStages(state, "empty", emptyTotal);
+    reportStages(state, "over_empty", overEmpty);
 }
 BENCHMARK(BM_StartToStableGrid)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
